The settings-file fuzz target ends its run with the deletion of a single key, so the writer's whole-section delete is never exercised there. Removing a section takes out every section of that name, which makes it the writer's most destructive operation. Fuzz it too: a successful delete leaves no section of the name, a refused one leaves the file untouched, and an entry in another section keeps its value.

The last step of the target today passes a null value to IniWriteString and, if that succeeds, aborts unless a read of the same section and key gives the default "\x01". That covers deleting a key, but IniWriteString has a second delete form: a null key removes every section of the name with all its lines. Nothing after the key deletion tries it, although it cuts whole ranges of lines out of the file and a slip there would lose settings that nobody asked to remove.

The obvious check would repeat the pattern of the key deletion, reading the section and key and expecting "\x01". It would prove almost nothing, because the key has usually just been deleted, so the read gives the default even if the section stays. I look at the file text instead: IniFind reports sectionFound for the first section of a name, so a false result after the delete means that no section of that name is left, in any letter case. I prefer this to rebuilding the exact expected text, since such a model would have to repeat the writer's own rules about which lines belong to a section.

The other outcomes follow from the documented behaviour. A refused delete must leave the text equal to what it was, and so must a successful delete of a section that is not there. When the fuzzed name is not "s", the value of a in [s] must read the same before and after. I take that value again just before the delete, because the earlier steps have already changed the file. A final CheckRead of that entry also holds when the deleted section is "s" itself: the parsed copy has to agree with the new text.

A seed helps the fuzzer to reach the interesting shape at once. With section net, key Host and the file "[net]\nhost=1\n[s]\na=2\n[NET]\nport=3\n", the key deletion leaves "[net]\n[s]\na=2\n[NET]\nport=3\n". Under the present lines the run ends there, with both net sections still in place. Under the new lines the section delete follows and should leave "[s]\na=2\n". If the writer removed only the first [net], IniFind would still find [NET] and the target would abort; if it cut on into [s], the read of a would no longer give "2". By contrast, with the section name "s]" from the existing seed, the delete is either refused or finds nothing, and the text must stay the same in both cases.

The input layout stays as it is, so existing corpus files keep their meaning. The only other thing to adjust is the comment at the top, which describes what the target checks and should mention section removal.

@@ -1,7 +1,9 @@
 // libFuzzer target over the settings-file reader and writer. The input is a settings file and
 // one section, key and value: reads through the parsed copy must agree with the writer's own
 // locator over the same text, and a write must either be refused with the file untouched or
-// read back as the value it wrote, leaving another entry's value as it was.
+// read back as the value it wrote, leaving another entry's value as it was. Removing the
+// section must either be refused with the file untouched or leave no section of that name, and
+// must leave an entry of another section as it was.
 //
 // Input: u8 section length, u8 key length, u8 value length, then those bytes, then the file.
 
@@ -54,6 +56,7 @@
                     seed("Generic", "Volume", "5", "; c\r\n[Generic]\r\nVolume = 3 \r\n"),
                     seed("net", "Host", "'10.0.0.1'", "[a]\nx=1\n[Net]\nhost=\"q\"\n[net]\nh=2"),
                     seed("s", "k=x", "v", "[s]\n;k=1\n[k]\n"),
+                    seed("net", "Host", "5", "[net]\nhost=1\n[s]\na=2\n[NET]\nport=3\n"),
                     seed("s]", "a", "v", "[s]\na=1\n")});
     return 0;
 }
@@ -91,5 +94,23 @@
         IniReadString(path, section.c_str(), key.c_str(), "\x01") != "\x01") {
         abort();
     }
+
+    // Remove the whole section. The key may be gone already, so look for the header in the
+    // text: a read of the key would give the default even if the section were still there.
+    const std::string_view name = IniTrim(section);
+    const std::string before = FileText(path);
+    const std::string kept = IniReadString(path, "s", "a", "\x01");
+    const bool removed = IniWriteString(path, section.c_str(), nullptr, nullptr);
+    const std::string after = FileText(path);
+    if (removed) {
+        const bool wasThere = IniFind(before, IniSplitLines(before), name, "a").sectionFound;
+        if (IniFind(after, IniSplitLines(after), name, "a").sectionFound) abort();
+        // Removing what is not there succeeds and changes nothing.
+        if (!wasThere && after != before) abort();
+    } else if (after != before) {
+        abort();
+    }
+    if (!IniSameName(name, "s") && IniReadString(path, "s", "a", "\x01") != kept) abort();
+    CheckRead(path, after, "s", "a");
     return 0;
 }
